When libbzip2 runs out of memory while unpacking a bzip2 entry, the codec reports "Ungültiges BZIP Format", so a sound archive looks damaged. A shortage at library initialisation, for packing or unpacking, is likewise reported as "Fehler bei Initialisierung". Unpacking also gives up when the library's large block table is refused, although libbzip2 can decode with clearly less memory. Unpacking should carry on in that case, more slowly but with the same output. If memory is still short, and when initialisation runs short, the failure should carry CODEC_ERR_MEMORY and "Zu wenig Speicher". Other failures keep their class and text.

The trouble starts with how `Decompress` reads the result of the library. After `BZ2_bzDecompress` it accepts `BZ_STREAM_END` and `BZ_OK`, and every other code goes to `Fail(CODEC_ERR_FORMAT, kBadData)`. One of those other codes is `BZ_MEM_ERROR`, which says nothing about the data. A user whose process is short of memory is told that the archive has an invalid BZIP format, and may well throw away a good file.

The two initialisation calls have the same weakness in a milder form. `BZ2_bzCompressInit` and `BZ2_bzDecompressInit` are only compared with `BZ_OK`, and any failure becomes `CODEC_ERR_FORMAT` with `kInitError`. Yet a few lines earlier the same functions already use `CODEC_ERR_MEMORY` and `kNoMemory` when the work buffer cannot be allocated. The class and the text for a shortage therefore exist, and the codec simply does not apply them to the library's own allocations.

For compression the init call is the likely place for a shortage, because libbzip2 allocates its block arrays there, in proportion to the block size. For decompression it is different. The init call only allocates a moderate state record, because the block size is not known yet. The large table is requested inside `BZ2_bzDecompress`, once the fourth header byte has been read. That is why the misleading format error is the one that matters most in practice.

Reporting the shortage correctly is the minimum, but the library offers more. The third argument of `BZ2_bzDecompressInit`, which is 0 today, selects the small method. For a stream with digit 9 the fast method asks for one table of 3,600,000 bytes. The small method asks for 1,800,000 and 450,000 bytes in two separate allocations. In a fragmented 32-bit address space two smaller allocations can succeed where a single large one fails, so a fallback has real value.

I do not want to use the small method for every stream. It runs at about half the speed, and almost every call has enough memory for the fast one. Trying the fast method first and changing only on `BZ_MEM_ERROR` leaves ordinary calls on the same path as today. I also do not want to remember the change across calls, since memory may be available again for the next entry. The choice therefore lives in an object local to one `Decompress` call.

Changing the method means ending the library state and starting a new one, and the new state has to see the stream header again. The input cannot be rewound in general, because a callback source only moves forward. Fortunately the position of the failure is fixed. The library requests its tables directly after the block size digit, so exactly four bytes have been consumed and nothing has been produced. The first three bytes must be `BZh`, since anything else would already have failed as a bad header.

That leaves only the digit to recover. The library has just taken it in the failing call, so it is the byte directly before `next_in`. This holds even when the header arrived in several reads, because the last byte taken always belongs to the current piece of input. I can rebuild the header in a four-byte local array, run the new state over it, and then put back the remaining input pointer and length. Saving the header bytes as they arrive would also work, but it would add bookkeeping to every stream for the sake of a rare case.

The natural home for this is the small class that today only calls `BZ2_bzDecompressEnd` in its destructor. I turn it into `Decoder`, which starts the state, feeds it, runs it and ends it. `Feed` serves both the normal input and the replayed header, so the pointer and length are set in one place. The destructor may now run after a failed start. That is harmless, because the record then has no state and the library merely returns an error code.

The stall check needs care. Today the loop compares `avail_in` and `avail_out` with their values before the call, and treats no movement after the end of the source as a cut stream. I move that comparison into `Run`, which takes the values before the first library call and compares them after a possible restart. A restart always follows the consumption of the digit, and the input length after that digit is put back, so it counts as progress and never as a stall. `EmitWindow` takes `avail_out` by value, so checking before or after it makes no difference.

Take a memory source of 500 bytes that begins with `BZh9`, with the 3,600,000-byte request refused. Under the present lines the call returns `BZ_MEM_ERROR` with `avail_in` at 496, and the caller gets `CODEC_ERR_FORMAT` with the invalid format text. Under the new lines `Run` rebuilds `BZh9`, the small tables are allocated, and the 496 remaining bytes are put back. The result is `BZ_OK`, the window has nothing pending, and the next pass decodes as usual. `m_compressed` still grows by 500 only once, because the replayed header never goes through `NextInput`.

Now take a callback source that delivers one byte per read. The refusal comes on the fourth piece, when `avail_in` goes from 1 to 0. The digit is still at `next_in[-1]`, the remaining length is 0, and the loop simply asks for the next piece. If the small tables are refused as well, the second `BZ_MEM_ERROR` comes back with `m_small` already set, so there is no further attempt. The caller then gets `CODEC_ERR_MEMORY` and `kNoMemory`.

For compression I only correct the report. Retrying with a smaller block would also save memory, but the block size follows directly from the level, and the codec's interface describes it that way. Quietly writing a different block size would break that description and could worsen the ratio without anyone knowing. An honest out-of-memory error lets the caller decide whether to try a lower level. The two helpers that choose class and text touch only `BZ_MEM_ERROR`, so any other init failure keeps `CODEC_ERR_FORMAT` and `kInitError`.

One trap lies in the naming. The codec headers pull in `windows.h`, and the Windows headers can define `small` as a macro for `char`. A parameter or local variable with that name could fail to compile with a confusing message, so I use only the member name `m_small`. The comment on the zeroed record also needs a sentence, because a restart reuses the record without clearing it. That is safe, since the default allocator is already entered and the library's init clears its own counters.

Tests need a way to refuse allocations inside libbzip2, probably a test build with a replaced `malloc` or a stand-in for the library calls. With a size limit of 3,000,000 bytes, a `BZh9` stream should decode to the same bytes and counts as without a limit, both from a memory block and from a one-byte callback. With every table refused, it should fail with `CODEC_ERR_MEMORY` and "Zu wenig Speicher". A stream with a damaged header, and one cut after its header, should still give "Ungültiges BZIP Format". A refused compressor init should also report the memory class.

@@ -1,4 +1,5 @@
 // bzip2 through libbzip2 (built with unwind tables; nothing of ours runs inside it).
+// Decompression falls back to the library's small method when memory is short.
 #include "zip/Bz2Codec.h"
 
 #include <bzlib.h>
@@ -13,6 +14,9 @@
 // Each read takes at most 8192 bytes into the 8208-byte m_input.
 const int32_t kReadSize = 8192;
 const int32_t kInputSize = 8208;
+// A bzip2 stream starts with these bytes and the digit of its block size ('1' to '9').
+const char kMagic[] = {'B', 'Z', 'h'};
+const unsigned kHeaderSize = sizeof kMagic + 1;
 const char kReadError[] = "Fehler beim Lesen";
 const char kWriteError[] = "Fehler beim Schreiben in die Datei";
 const char kOverflow[] = "Fehler Speicherüberlauf des Ausgabepuffers";
@@ -28,6 +32,14 @@
   bz.avail_out = win.Size();
 }
 
+// The error class and text for a failed library call. A memory shortage is told apart from all
+// other failures, which are format errors with the text of the step that failed.
+int FailureClass(int ret) { return ret == BZ_MEM_ERROR ? CODEC_ERR_MEMORY : CODEC_ERR_FORMAT; }
+
+const char *FailureText(int ret, const char *text) {
+  return ret == BZ_MEM_ERROR ? kNoMemory : text;
+}
+
 // Ends the compressor when the scope is left, including when Fail throws after a successful init,
 // so the library's state is released.
 class CompressEnd {
@@ -39,13 +51,66 @@
   bz_stream *m_bz;
 };
 
-class DecompressEnd {
+// Owns the decompressor's state and ends it when the scope is left, including when Fail throws.
+//
+// The library allocates its block tables only after it has read the block size from the stream
+// header. Its fast method asks for one table of 4 bytes per byte of block, 3.6 MB at the largest
+// size. Its small method takes about 2.5 bytes per byte of block in two tables, at about half
+// the speed. Every stream starts with the fast method, and Run changes to the small one when the
+// fast table is refused.
+class Decoder {
  public:
-  explicit DecompressEnd(bz_stream *bz) : m_bz(bz) {}
-  ~DecompressEnd() { BZ2_bzDecompressEnd(m_bz); }
+  explicit Decoder(bz_stream &bz) : m_bz(bz) {}
+  // After a failed Start there is no state, and the library only returns an error code here.
+  ~Decoder() { BZ2_bzDecompressEnd(&m_bz); }
+  Decoder(const Decoder &) = delete;
+  Decoder &operator=(const Decoder &) = delete;
+
+  int Start() { return BZ2_bzDecompressInit(&m_bz, 0, m_small ? 1 : 0); }
+
+  // Sets the library's input. It only reads the data, although next_in is not const.
+  void Feed(const void *data, unsigned length) {
+    m_bz.next_in = static_cast<char *>(const_cast<void *>(data));
+    m_bz.avail_in = length;
+  }
+
+  // Decodes one step and returns the library's result. BZ_MEM_ERROR comes back only when the
+  // small method could not get its memory either.
+  int Run() {
+    const unsigned inBefore = m_bz.avail_in, outBefore = m_bz.avail_out;
+    int ret = BZ2_bzDecompress(&m_bz);
+    if (ret == BZ_MEM_ERROR && !m_small) ret = RestartSmall();
+    m_stalled = m_bz.avail_in == inBefore && m_bz.avail_out == outBefore;
+    return ret;
+  }
+
+  // Whether the last Run neither took input nor gave output. A restart has taken the digit of
+  // the header, so it is no stall.
+  bool Stalled() const { return m_stalled; }
 
  private:
-  bz_stream *m_bz;
+  // Begins the stream again with the small method. The tables are refused right after the header,
+  // so nothing has been put out and only the header must be replayed. Its digit is the last byte
+  // the library took, which lies before next_in even if the header came in several pieces.
+  int RestartSmall() {
+    char header[kHeaderSize];
+    std::memcpy(header, kMagic, sizeof kMagic);
+    header[kHeaderSize - 1] = m_bz.next_in[-1];
+    const char *rest = m_bz.next_in;
+    const unsigned restLength = m_bz.avail_in;
+    BZ2_bzDecompressEnd(&m_bz);
+    m_small = true;
+    int ret = Start();
+    if (ret != BZ_OK) return ret;
+    Feed(header, kHeaderSize);
+    ret = BZ2_bzDecompress(&m_bz);
+    Feed(rest, restLength);
+    return ret;
+  }
+
+  bz_stream &m_bz;
+  bool m_small = false;
+  bool m_stalled = false;
 };
 
 }  // namespace
@@ -69,7 +134,9 @@
 }
 
 // Both allocations are kept across calls. The record is zeroed every time so the library starts
-// each stream with its default allocator and zeroed counters.
+// each stream with its default allocator and zeroed counters. A Decoder that restarts within a
+// call reuses the record as it is: the allocator is entered by then, and the library's init
+// clears the counters itself.
 bool CBz2Codec::PrepareRecord() {
   if (!m_bz) m_bz = std::malloc(sizeof(bz_stream));
   if (!m_input) m_input = static_cast<uint8_t *>(std::malloc(kInputSize));
@@ -88,7 +155,9 @@
   if (m_sink.kind != CODEC_CHANNEL_MEMORY && !(work = GetWorkBuffer())) Fail(CODEC_ERR_MEMORY, kNoMemory);
   bz_stream &bz = *static_cast<bz_stream *>(m_bz);
   // Level 0 is passed as 1, because libbzip2's block size runs from 1 to 9 hundred-thousand bytes.
-  if (BZ2_bzCompressInit(&bz, m_level ? m_level : 1, 0, 0) != BZ_OK) Fail(CODEC_ERR_FORMAT, kInitError);
+  // A memory shortage is reported, not met with a smaller block: the level fixes the block size.
+  int init = BZ2_bzCompressInit(&bz, m_level ? m_level : 1, 0, 0);
+  if (init != BZ_OK) Fail(FailureClass(init), FailureText(init, kInitError));
   CompressEnd end(&bz);
   COutWindow win(*this, work);
   OpenWindow(win, bz);
@@ -136,8 +205,9 @@
   if (!PrepareRecord()) Fail(CODEC_ERR_MEMORY, kNoMemory);
   if (m_sink.kind != CODEC_CHANNEL_MEMORY && !(work = GetWorkBuffer())) Fail(CODEC_ERR_MEMORY, kNoMemory);
   bz_stream &bz = *static_cast<bz_stream *>(m_bz);
-  if (BZ2_bzDecompressInit(&bz, 0, 0) != BZ_OK) Fail(CODEC_ERR_FORMAT, kInitError);
-  DecompressEnd end(&bz);
+  Decoder decoder(bz);
+  int init = decoder.Start();
+  if (init != BZ_OK) Fail(FailureClass(init), FailureText(init, kInitError));
   COutWindow win(*this, work);
   OpenWindow(win, bz);
   bool ended = false;
@@ -147,21 +217,18 @@
       int32_t n = NextInput(&in, m_input, kReadSize, kReadError);
       if (n == 0) ended = true;
       m_compressed += static_cast<uint32_t>(n);
-      bz.next_in = reinterpret_cast<char *>(const_cast<uint8_t *>(in));
-      bz.avail_in = static_cast<unsigned>(n);
+      decoder.Feed(in, static_cast<unsigned>(n));
     }
     // The window is reopened only when full. EmitWindow below pushes what each call produced and
     // adds it to m_uncompressed.
     if (bz.avail_out == 0) OpenWindow(win, bz);
-    // The availability before the call feeds the stall check below.
-    const unsigned inBefore = bz.avail_in, outBefore = bz.avail_out;
-    int ret = BZ2_bzDecompress(&bz);
+    int ret = decoder.Run();
     EmitWindow(win, bz.avail_out, m_uncompressed, kWriteError, kOverflow);
     // The stream's end marker ends decoding, whatever input may follow it.
     if (ret == BZ_STREAM_END) break;
-    if (ret != BZ_OK) Fail(CODEC_ERR_FORMAT, kBadData);
+    if (ret != BZ_OK) Fail(FailureClass(ret), FailureText(ret, kBadData));
     // The source has ended and the library can make no more progress: the stream was cut.
-    if (ended && bz.avail_in == inBefore && bz.avail_out == outBefore) Fail(CODEC_ERR_FORMAT, kBadData);
+    if (ended && decoder.Stalled()) Fail(CODEC_ERR_FORMAT, kBadData);
   }
   return m_uncompressed;
 }
